The memory map tests never call `settingsFromMemory`, the function that turns a programmed memory back into settings that can be programmed again. Its promises differ from those of a plain rate read: it recovers the brightness option from cell 108, and it replaces an unusable averaging byte with the value at load. A regression there would silently change a panel when its settings are read and written back.

Please cover it: settings that were programmed come back field by field and program the same cells, both special rules hold, and hostile cell texts still lead to sendable ones.

The gap sits next to the rate window's round trip. That test encodes a `RateSettings`, compares cells 106 to 124 with a fixed text, and then reads the grid through `decodeRate`. The result is a `RateReading`, which is what the window puts into its controls. `settingsFromMemory` returns a different type for a different purpose, namely a `RateSettings` ready to be passed to `encodeRate` again, and no test calls it.

The two results are not interchangeable. `RateReading` has no brightness field, and its two averaging fields are optional. `settingsFromMemory` has to fill both holes. By its contract in the header, the brightness is the option whose code cell 108 holds, and an averaging byte that is no power of two becomes the window's value at load. These rules are where a mistake would most easily go unnoticed, because correct `decodeRate` results say nothing about them.

I take that contract as the source of every expected value. The function body is probably a thin layer over `decodeRate`, but the tests should not depend on that. They should depend only on what the header promises: what was programmed is given back.

The first need is a way to compare two `RateSettings`. `Range` and `DisplayFlags` have a defaulted equality operator, but `RateSettings` has none, and adding one would change a header for the sake of a test. A local helper, `expectSettings`, compares the ten fields one by one instead. It also gives better failure output, since a mismatch points at the field concerned and not at a whole structure that gtest cannot print usefully.

The second need is to compare the cells of two grids. The round trip already builds such a text by joining cells with a bar after each one. I move that loop into `cellTexts`, which takes the first and last address, and the existing comparison with the literal beginning `5A|55|04` uses it for 106 to 124. The expected text stays character for character the same, so that check loses nothing.

The existing round trip is a good place for the first comparison, because its settings are deliberately unusual: brightness option 2, averaging exponent 4, time base 11000, relay 9999. Option 2 is stored as "04" in cell 108, the third item of the expected text. `settingsFromMemory` must therefore return 2 for it, and the present lines never ask. The end of the same test clears the flags and the brightness, which leaves "4B" in cell 108 and "0" in cell 122. A second comparison there confirms that option 0 and three empty flag groups also come back.

Single examples would leave most codes untested, so a new test sweeps them. It programs each brightness option from 0 to 5 into a fresh grid, reads the settings back, compares them, and programs them into a second fresh grid. Cells 96 to 124 of both grids must then match. Comparing cells as well as fields matters, because the purpose of the function is to be written back, and a panel only sees the cells. `SCOPED_TRACE` names the failing value, since the assertions themselves sit in shared code.

The same sweep covers four time bases. The value 1 is the smallest that is accepted and 2147483647 the largest. The value 36000000 matches none of the listed choices, so a function that rebuilt the number from the choice would lose it. The value 65535 is stored as "FF", "FF", "00", "00" with the low byte first, so it comes back as -1 if someone drops the leading zeros before reading. The display flags are few enough to try in full: four digit choices, three modes and three suppression choices make 36 combinations, including those with nothing selected.

Averaging needs cells that `encodeRate` would not produce, so that test programs valid settings first and then overwrites cells 111 and 112. With "03" and "08", the byte 3 is no power of two, so level 2 takes the value at load, which is 0, while 8 is 2 to the power of 3 and level 1 reads 3. With "10" in both cells, the byte is 16. That is exponent 4, which is allowed for level 2 but is above the maximum of 3 for level 1. The two levels must therefore give 4 and 0 from identical texts, which catches a swapped or shared limit.

In those averaging cases I programme exponent 1 into both levels beforehand. Since the value at load is 0, this ensures that the expected result cannot come from an earlier value that happened to be the same. The expected numbers are taken from `settings::kAveraging1.initial` and `settings::kAveraging2.initial`, not written as zero, so that changing the window's defaults would not break a test about a different rule. The remaining fields are compared too, which shows that a bad averaging byte disturbs nothing else.

The brightness rule belongs beside the blank memory check, because the two readings of cell 108 differ on purpose. With "22" in the cell, `blankBrightnessOption` goes by bits: 0x02 selects option 1, then 0x20 selects option 5, and the last one stands, so the present check expects 5. On a programmed memory, "22" is not the code of any option, so `settingsFromMemory` must give 0. Putting both expectations on the same text makes the difference explicit and stops anyone from merging the two rules by accident. Before the new cases I write "5A" and "55" to cells 106 and 107, since the loop above leaves the memory blank.

The other texts tried there are "4B", which is the signature's own third character, "Er", which reads as 0x0E, and the codes "02" and "20" for options 1 and 5. I leave out "40", the code for 20%, because the rate window offers only options 1 to 5, and the header does not settle clearly what this function should do with that code. A test should not decide that question by itself.

The last place is the hostile text test. It already fills all 128 cells with very long or meaningless texts and checks that encoding default settings leaves at most two characters per cell. Settings derived from those same cells are a harder input, because they carry whatever the reading made of the texts. I copy the hostile grid and encode `settingsFromMemory(g)` over the copy, so that a cell left unwritten would still hold a hostile text and the two long ones would fail the length check. The original grid then goes on to the existing check unchanged.

I considered putting everything into one large new test, but the brightness contrast and the hostile texts depend on states that the existing tests already set up, and repeating those states would only hide the relation. The opening comment lists what the tests check, so it has to mention the settings given back for programming. No production code needs to change, and all the expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how memmap reads and writes panel settings held as hex texts in MemoryGrid cells:
  * hexValue on one text, values joined over several cells, colour ranges, time base, display flags,
- * the blank signature, the rate window's round trip, and the brightness and microswitch cells. A
- * last test fills every cell with hostile texts.
+ * the blank signature, the rate window's round trip, the settings a programmed memory gives back
+ * for programming, and the brightness and microswitch cells. A last test fills every cell with
+ * hostile texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 void put(MemoryGrid& g, int address, std::initializer_list<const char*> texts) {
     for (const char* t : texts) g.setText(address++, QString::fromUtf8(t));
+}
+
+// The texts of cells from..to, each followed by a bar.
+QString cellTexts(const MemoryGrid& g, int from, int to) {
+    QString texts;
+    for (int a = from; a <= to; ++a) texts += g.text(a) + "|";
+    return texts;
+}
+
+// Field by field: RateSettings has no comparison of its own.
+void expectSettings(const RateSettings& got, const RateSettings& want) {
+    EXPECT_EQ(got.ranges, want.ranges);
+    EXPECT_EQ(got.brightnessOption, want.brightnessOption);
+    EXPECT_EQ(got.averaging2, want.averaging2);
+    EXPECT_EQ(got.averaging1, want.averaging1);
+    EXPECT_EQ(got.timeBase, want.timeBase);
+    EXPECT_EQ(got.antiBounce, want.antiBounce);
+    EXPECT_EQ(got.relay1, want.relay1);
+    EXPECT_EQ(got.relay2, want.relay2);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.stopThreshold, want.stopThreshold);
 }
 
 TEST(CellValue, HexDigitsUpToTheFirstOtherCharacterWithTheirWidthSettingTheSign) {
@@ -120,6 +142,16 @@
     }
     g.setText(108, "22");
     EXPECT_EQ(blankBrightnessOption(g), 5);
+
+    // A blank memory goes by the bits of cell 108, a programmed one by whole codes: "22" is the
+    // code of no option, and "4B" is the signature's third character.
+    put(g, 106, {"5A", "55"});
+    const std::pair<const char*, int> held[] = {
+        {"22", 0}, {"4B", 0}, {"Er", 0}, {"02", 1}, {"20", 5}};
+    for (const auto& [a108, option] : held) {
+        g.setText(108, a108);
+        EXPECT_EQ(settingsFromMemory(g).brightnessOption, option) << a108;
+    }
 }
 
 TEST(RateWindow, EncodingReadsBackAndTouchesOnly96To124) {
@@ -139,9 +171,9 @@
     s.stopThreshold = 3600;
     encodeRate(s, g);
 
-    QString image;
-    for (int a = 106; a <= 124; ++a) image += g.text(a) + "|";
-    EXPECT_EQ(image, "5A|55|04|00|00|10|01|F8|2A|00|00|A|27|0F|03|20|29|0E|10|");
+    EXPECT_EQ(cellTexts(g, 106, 124),
+              "5A|55|04|00|00|10|01|F8|2A|00|00|A|27|0F|03|20|29|0E|10|");
+    expectSettings(settingsFromMemory(g), s);
     for (int a : {95, 125, 126, 127}) EXPECT_EQ(g.text(a), "Er") << a;
 
     const RateReading r = decodeRate(g);
@@ -158,6 +190,70 @@
     s.flags = {};
     encodeRate(s, g);
     EXPECT_EQ(g.text(108) + g.text(122), "4B0");
+    expectSettings(settingsFromMemory(g), s);
+}
+
+// Settings are programmed into one memory, read back and programmed into another: the settings
+// must be the same, and so must the cells.
+TEST(SettingsFromMemory, ProgrammedSettingsComeBackAndProgramTheSameCells) {
+    const auto roundTrip = [](const RateSettings& s) {
+        MemoryGrid first;
+        encodeRate(s, first);
+        const RateSettings found = settingsFromMemory(first);
+        expectSettings(found, s);
+        MemoryGrid second;
+        encodeRate(found, second);
+        EXPECT_EQ(cellTexts(second, 96, 124), cellTexts(first, 96, 124));
+    };
+    for (int option = 0; option <= 5; ++option) {
+        SCOPED_TRACE(option);
+        RateSettings s;
+        s.brightnessOption = option;
+        roundTrip(s);
+    }
+    // The smallest and largest time bases, one that fills only the two low cells, and one that is
+    // none of the listed choices.
+    for (const quint32 timeBase : {1u, 2147483647u, 65535u, 36000000u}) {
+        SCOPED_TRACE(timeBase);
+        RateSettings s;
+        s.timeBase = timeBase;
+        roundTrip(s);
+    }
+    for (int digits = 0; digits <= 3; ++digits)
+        for (int mode = 0; mode <= 2; ++mode)
+            for (int suppress = 0; suppress <= 2; ++suppress) {
+                RateSettings s;
+                s.flags = {digits, mode, suppress};
+                SCOPED_TRACE(encodeDisplayFlags(s.flags));
+                roundTrip(s);
+            }
+}
+
+// A byte that is no power of two, or is above what its level allows, gives the value at load. The
+// other level and the other settings are not disturbed.
+TEST(SettingsFromMemory, UnusableAveragingTakesTheValueAtLoad) {
+    const int load2 = settings::kAveraging2.initial;
+    const int load1 = settings::kAveraging1.initial;
+    const struct {
+        const char *cell111, *cell112;
+        int averaging2, averaging1;
+    } cases[] = {{"10", "08", 4, 3},
+                 {"03", "08", load2, 3},
+                 {"10", "10", 4, load1},
+                 {"20", "03", load2, load1},
+                 {"00", "Er", load2, load1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell111);
+        RateSettings s;
+        s.averaging2 = 1;
+        s.averaging1 = 1;
+        MemoryGrid g;
+        encodeRate(s, g);
+        put(g, 111, {c.cell111, c.cell112});
+        s.averaging2 = c.averaging2;
+        s.averaging1 = c.averaging1;
+        expectSettings(settingsFromMemory(g), s);
+    }
 }
 
 TEST(OtherWindows, BrightnessAndMicroswitchCells) {
@@ -200,6 +296,10 @@
         EXPECT_TRUE(r.relay1 >= 0 && r.relay1 <= 0x3FFF);
         EXPECT_LE(decodeBrightness(g).option.value_or(0), 6);
         decodeSwitches(g);
+        // Settings read from the hostile texts and programmed over them leave sendable texts too.
+        MemoryGrid again = g;
+        encodeRate(settingsFromMemory(g), again);
+        for (int a = 96; a <= 124; ++a) EXPECT_LE(again.text(a).size(), 2) << a;
         // Every cell from 96 to 124 held a long hostile text before, so each must have been
         // rewritten.
         encodeRate(RateSettings{}, g);  // leaves sendable texts
